The code that reads a file for Open says the same things several times over. The scan that hops from one occurrence of a byte to the next is written out twice in different shapes, once for the UTF-8 break marks and once for CR, with pointer casts around it. The reading function also fills in a result and returns it by hand for every failure. Please make the scan and the failure handling each exist once, so that a later correction cannot miss a copy. Line counts, limits, reason texts and the order of the checks must stay as they are.

Two kinds of repetition stand out in this code. The first is the byte scan: breakMarks and lineCount both call std::memchr to jump to the next interesting byte, test what follows it, count it or not, and carry on one byte later. The second is in readWholeFile, where each failure stores a text in result.error and then returns result. Neither is a bug today, and I want the same results afterwards from less code.

The two scans have the same purpose but not the same shape. breakMarks advances p in the loop header and breaks when std::memchr returns null. lineCount calls std::memchr in the initialiser and again in the step, so the cast and the length arithmetic appear twice in that one loop, with end - data in the first call and end - cr - 1 in the second. A reader has to check both lengths separately to be sure that neither runs past the end.

The only real difference between the scans is the byte they look for, where they stop, and the condition that makes an occurrence count. That suggests one function template, countWhere, which takes the range, the byte and a predicate. I keep the loop shape of breakMarks for it, because there the std::memchr call is written once and the bound p < end also covers an empty range.

I could have replaced both scans with std::count_if over every byte, which needs no helper at all. However, the code uses std::memchr to skip over long stretches without a match, and the limit on lines is checked for files of up to kOpenLimitBytes, which is 200 MiB. Losing that skipping would be a change in cost that nobody asked for, so the helper keeps std::memchr.

The casts come from isBreakMark, which takes const unsigned char* so that comparisons such as p[0] == 0xE2 work. With a plain char pointer those comparisons would be false wherever char is signed, because the byte 0xE2 would then be negative. If isBreakMark compares with std::memcmp against the three sequences instead, signedness no longer matters, and it can take const char* like the rest of the code. Both reinterpret_casts then go away.

The byte passed to countWhere is a char as well, for example '\xE2'. That is safe, since std::memchr converts its argument to unsigned char before it compares. The order of the two lead bytes does not affect the sum, so breakMarks becomes the sum of two countWhere calls, one for '\xE2' and one for '\xEF'.

The bounds in breakMarks deserve care. last is one past the last place where a three-byte mark can start, so isBreakMark may always read p[2]. I keep both that bound and the early return for fewer than three bytes, because without the early return last could lie before data. At the end of lineCount, the call on end - 3 is guarded by marks > 0, which implies at least three bytes, and that guard stays.

For CR the range runs to end, not to end - 1, because a CR as the very last byte is a break. The predicate therefore has to test cr + 1 == end before it reads cr[1], exactly as the present condition does. I put that condition in a small lambda, standsAlone, so that the count of LF and the count of lone CR can be added in one expression.

Take the six bytes "a\r\nb\rc". Today std::count finds one LF, the loop skips the CR at index 1 because an LF follows it, and it counts the CR at index 4, so lines is 2. The last byte is c, so the function returns 3. With countWhere, standsAlone is false at index 1 and true at index 4, the sum is again 1 + 1, and the result is again 3.

Take also the four bytes a, E2, 80, A9. last is data + 2, so the present loop finds E2 at index 1, accepts it, and marks is 1; no EF is found. Assuming readsAsUtf8 accepts these bytes, as its description says it does for valid UTF-8, lines becomes 1, endsWithBreak becomes true, and the result is 1. The new code gives 1 + 0 marks and the same result of 1.

For the failures in readWholeFile I add a function, failure, that takes the reason and gives back a ReadResult with only error set. ok is false by default and bytes is empty, which is also what every failing return gives now, since result.bytes is assigned only after all the checks. The evaluation of errno does not move either: systemError(errno) is still the first thing computed after the failing call.

The check of refusedForReading occurs after stat and again after fstat, and both must stay. The comment explains why: opening a pipe for reading waits for a writer, and the path may change between the two looks. So I do not fold them into one check. Each becomes an if with its own refusal variable, which ends its scope there, instead of writing into a result that outlives it. The project already relies on C++17 through inline constexpr variables and std::optional.

I considered moving the read loop into its own function too. It has two failing exits and needs the descriptor and the size, so it would have to hand back either bytes or a reason, which is what readWholeFile already does. With failure in place, each exit in the loop is a single return, and that is simple enough. The successful ReadResult is then declared only at the end, where it is filled.

QtPlatform returns readWholeFile(path) directly, so the ReadResult is what the rest of the program sees, and it must not differ in any field. Tests should pin down the line limit at its edge, with exactly kOpenLimitLines lines accepted and one more refused, using LF, lone CR, CRLF and break marks. They should also cover a final CR, a mark that ends the file, a file shorter than three bytes, and the reasons for a missing path and a folder, each with ok false and bytes empty.

@@ -25,6 +25,14 @@
         .arg(kOpenLimitBytes / (1024 * 1024));
 }
 
+// The outcome of a read that gives no bytes, for the given reason.
+ReadResult failure(const QString& reason)
+{
+    ReadResult result;
+    result.error = reason;
+    return result;
+}
+
 // Why Open does not read what info describes; empty when it does.
 QString refusedForReading(const struct stat& info)
 {
@@ -36,9 +44,26 @@
 }
 
 // Whether the three bytes at p are UTF-8 for U+2029, U+FDD0 or U+FDD1.
-bool isBreakMark(const unsigned char* p)
+bool isBreakMark(const char* p)
 {
-    return (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA9) || (p[0] == 0xEF && p[1] == 0xB7 && (p[2] == 0x90 || p[2] == 0x91));
+    return std::memcmp(p, "\xE2\x80\xA9", 3) == 0 || std::memcmp(p, "\xEF\xB7\x90", 3) == 0
+           || std::memcmp(p, "\xEF\xB7\x91", 3) == 0;
+}
+
+// How many of the places from begin up to end that hold byte satisfy counts, which is given
+// a pointer to the place. The bytes in between are skipped by memchr.
+template <typename Predicate>
+qint64 countWhere(const char* begin, const char* end, char byte, Predicate counts)
+{
+    qint64 found = 0;
+    for (const char* p = begin; p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, byte, size_t(end - p)));
+        if (!p)
+            break;
+        if (counts(p))
+            ++found;
+    }
+    return found;
 }
 
 // How often the UTF-8 of U+2029, U+FDD0 and U+FDD1 occurs in bytes.
@@ -46,18 +71,9 @@
 {
     if (bytes.size() < 3)
         return 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* last = data + bytes.size() - 2; // one past the last place a mark can start
-    qint64 marks = 0;
-    for (const unsigned char lead : {0xE2, 0xEF}) {
-        for (const unsigned char* p = data; p < last; ++p) {
-            p = static_cast<const unsigned char*>(std::memchr(p, lead, size_t(last - p)));
-            if (!p)
-                break;
-            marks += isBreakMark(p);
-        }
-    }
-    return marks;
+    const char* data = bytes.constData();
+    const char* last = data + bytes.size() - 2; // one past the last place a mark can start
+    return countWhere(data, last, '\xE2', isBreakMark) + countWhere(data, last, '\xEF', isBreakMark);
 }
 
 // The lines the document holds for a file's bytes: one per line break that the text box makes
@@ -69,17 +85,14 @@
 {
     const char* data = bytes.constData();
     const char* end = data + bytes.size();
-    qint64 lines = std::count(data, end, '\n');
-    for (auto* cr = static_cast<const char*>(std::memchr(data, '\r', size_t(end - data))); cr;
-         cr = static_cast<const char*>(std::memchr(cr + 1, '\r', size_t(end - cr - 1)))) {
-        if (cr + 1 == end || cr[1] != '\n')
-            ++lines;
-    }
+    // A CR before an LF is one break with it, which the count of LF has already.
+    const auto standsAlone = [end](const char* cr) { return cr + 1 == end || cr[1] != '\n'; };
+    qint64 lines = std::count(data, end, '\n') + countWhere(data, end, '\r', standsAlone);
     bool endsWithBreak = data != end && (end[-1] == '\n' || end[-1] == '\r');
     const qint64 marks = breakMarks(bytes);
     if (marks > 0 && readsAsUtf8(bytes)) {
         lines += marks;
-        endsWithBreak = endsWithBreak || isBreakMark(reinterpret_cast<const unsigned char*>(end - 3));
+        endsWithBreak = endsWithBreak || isBreakMark(end - 3);
     }
     const bool empty = bytes.isEmpty() || bytes == QByteArrayView("\xEF\xBB\xBF"); // nothing, or a mark alone
     return empty || endsWithBreak ? lines : lines + 1;
@@ -89,28 +102,21 @@
 
 ReadResult readWholeFile(const QString& path)
 {
-    ReadResult result;
     const QByteArray name = QFile::encodeName(path);
     // Kind and size come first, from stat: opening a pipe for reading waits for a writer,
     // and a device such as /dev/zero never ends.
     struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        result.error = systemError(errno);
-        return result;
-    }
-    result.error = refusedForReading(info);
-    if (!result.error.isEmpty())
-        return result;
+    if (::stat(name.constData(), &info) != 0)
+        return failure(systemError(errno));
+    if (const QString refusal = refusedForReading(info); !refusal.isEmpty())
+        return failure(refusal);
 
     // Opened without waiting and looked at again, in case the path changed in between.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        result.error = systemError(errno);
-        return result;
-    }
-    result.error = refusedForReading(info);
-    if (!result.error.isEmpty())
-        return result;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        return failure(systemError(errno));
+    if (const QString refusal = refusedForReading(info); !refusal.isEmpty())
+        return failure(refusal);
 
     // One byte of room past the size, so that the end shows at once; a file that grows
     // while it is read (or does not know its size, as in /proc) is read up to the limit.
@@ -118,31 +124,26 @@
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > kOpenLimitBytes) {
-                result.error = tooLarge(filled);
-                return result;
-            }
+            if (filled > kOpenLimitBytes)
+                return failure(tooLarge(filled));
             bytes.resize(qMin<qsizetype>(qMax<qsizetype>(2 * filled, 64 * 1024), kOpenLimitBytes + 1));
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.error = systemError(errno);
-            return result;
-        }
+        if (n < 0)
+            return failure(systemError(errno));
         if (n == 0)
             break;
         filled += n;
     }
     bytes.resize(filled);
     const qint64 lines = lineCount(bytes);
-    if (lines > kOpenLimitLines) {
-        result.error = QStringLiteral("It has too many lines to open: %1, and the limit is %2.")
+    if (lines > kOpenLimitLines)
+        return failure(QStringLiteral("It has too many lines to open: %1, and the limit is %2.")
                            .arg(lines)
-                           .arg(kOpenLimitLines);
-        return result;
-    }
+                           .arg(kOpenLimitLines));
+    ReadResult result;
     result.bytes = std::move(bytes);
     result.ok = true;
     return result;
